When an erosion, dilation, opening or closing fails, the caller gets a bare false and nothing is written to the debug log. Bad radii, a destination that is too small, an unaligned 1-bit zone and refused working storage all look the same. Each failure should leave a debug line that tells these causes apart. Return values and pixels must stay as they are.

BmpMorph has several ways to return false, and none of them leaves a trace. A negative radius and two zero radii share one condition. A destination narrower or lower than the source is another case. For 1-bit views, one condition covers both a width that is not a multiple of 8 and a non-zero BitOffset in either view. After those checks, a false from SmallWindowMorph, ColumnPass or the row pass is handed on as it is. Compose joins two BmpMorph calls with &&, so an opening or closing loses the reason in the same way.

The library already has a channel for this. LogFailure takes a file name and a line number, and the views use it when they are attached to a null bitmap. It writes nothing unless a debugging front end is installed, so it suits a routine whose callers may handle false quietly. I add a small helper that logs and returns false, and each failing return in BmpMorph passes its own __LINE__. The line number is then the reason, provided that conditions with different causes sit on different lines. I therefore split the radius check in two, and the 1-bit check into width and bit offset. I prefer a fixed file name to __FILE__, because __FILE__ can carry the build machine's path into the log. Logging inside each pass where its storage is refused would also work, but it would spread the calls over many functions. In BmpMorph, one call per pass is enough.

Take a 1-bit zone 20 pixels wide with dx = 1 and dy = 0, and a destination of the same size. 20 % 8 is 4, so the call returns false today and says nothing. With the change it still returns false, and the log names the line of the width check. A grey call with dx = 0 and dy = 0 also returns false in silence today. It will log the line of the zero-radii check, which differs from the line for dx = -1 and dy = 2. A 16-pixel 1-bit zone on byte boundaries passes both 1-bit checks and logs nothing there.

The order of the checks has to stay, so that a call with two faults fails at the same point as before. An empty zone still returns true and is no failure, so it logs nothing. The row pass needs some care: its result is now held in a local before it is returned, and when dy > 0 a failure there leaves the column pass's result in the destination. That is already the documented behaviour, and a comment at that return helps whoever follows the logged line. In Compose a failed first step stops the second, so one failed call gives one line. That line does not say which of the two steps failed.

A test should pin down that every refused argument still gives false and leaves the destination untouched. If the test program can capture the debug logger, which I still have to check, it should also expect one line per failed call, different lines for different causes, and none for a successful call. It should not compare exact line numbers, because they move whenever the source above them changes.

@@ -22,6 +22,7 @@
 #include "analysis/morph_byte_op.h"
 #include "analysis/rect_morphology_small.h"
 #include "analysis/packed_paths.h"
+#include "core/failure_log.h"
 #include "core/row_order.h"
 
 #include <algorithm>
@@ -376,33 +377,51 @@
 
 // ---- the operations ----------------------------------------------------------------
 
+// The false of a failed call, with a debug line that names the source line
+// that gave up: callers see only false, the line tells the causes apart.
+bool FailAt(int line)
+{
+    LogFailure("analysis\\rect_morphology.cpp", line);
+    return false;
+}
+
+// Each cause of failure returns from a line of its own, for FailAt.
 template <typename Tag, typename T>
 bool BmpMorph(const Bmp<T>& out, const Bmp<T>& in, int dx, int dy)
 {
-    if (dx < 0 || dy < 0 || (dx == 0 && dy == 0))
-        return false;
+    if (dx < 0 || dy < 0)
+        return FailAt(__LINE__);
+    if (dx == 0 && dy == 0)
+        return FailAt(__LINE__);
     const int width = in.Width(), height = in.Height();
     if (out.Width() < width || out.Height() < height)
-        return false;
-    if constexpr (kBits<T>)
-        if (width % 8 != 0 || in.BitOffset() != 0 || out.BitOffset() != 0)
-            return false;
+        return FailAt(__LINE__);
+    if constexpr (kBits<T>) {
+        if (width % 8 != 0)
+            return FailAt(__LINE__);
+        if (in.BitOffset() != 0 || out.BitOffset() != 0)
+            return FailAt(__LINE__);
+    }
     if (width <= 0 || height <= 0)
         return true;
     // A window wider than the zone covers all of it, as one of its width does.
     dx = std::min(dx, width);
     dy = std::min(dy, height);
+    // From here on, only working storage that cannot be had fails the call.
     if (dx <= kSmallWindowRadius && dy <= kSmallWindowRadius && PackedRows(PackedModule::kRectMorphology))
-        return SmallWindowMorph<Tag>(out, in, dx, dy);
+        return SmallWindowMorph<Tag>(out, in, dx, dy) || FailAt(__LINE__);
     if (dy > 0 && !ColumnPass<Tag>(out, in, width, height, dy))
-        return false;
+        return FailAt(__LINE__);
     if (dx == 0)
         return true;
     const Bmp<T>& from = dy > 0 ? out : in;
+    bool done = false;
     if constexpr (kBits<T>)
-        return BitRowPass<Tag>(out, from, width, height, dx);
+        done = BitRowPass<Tag>(out, from, width, height, dx);
     else
-        return PixelRowPass<Tag>(out, from, width, height, dx);
+        done = PixelRowPass<Tag>(out, from, width, height, dx);
+    // On failure with dy > 0, out holds the column pass's result.
+    return done || FailAt(__LINE__);
 }
 
 template <typename First, typename Second, typename T>
